The restart test compares the recorded run order of four object kinds: the picture table, the sound manager, the input recorder and the save manager. The order among the shell's own kinds, such as the system state before the player, is missing from that comparison. Removing a registered replacement is also used purely as cleanup, and its effect goes unchecked.

Please have the tests pin the complete restart order across every kind. They should also show that a removed replacement gives way to the built-in one, or to nothing where there is none. Registrations should be put back even when a test leaves early.

ARestartReplacesEveryGameObjectInOrder registers a recording lambda for the four kinds in its `registered` array: `PictureTable`, `SoundManager`, `InputRecorder` and `SaveManager`. It then calls `ReplaceGameObjects` and compares `order` with that same array. The comparison is sound for what it holds, but `GameObjectKind` has eleven kinds before `Count`, so seven of them never appear in the recorded sequence. The test name promises every object in order, and the recorded list does not deliver that.

The gap matters because the order is part of the contract. The header says that the enum lists the kinds in the order the replacement runs, and the constructors probably depend on it: the player's page options, for example, come from the party appearance value in the system state. Suppose a change to the restart runs `Player` before `SystemState`. With the present lines, `order` still holds `PictureTable`, `SoundManager`, `InputRecorder`, `SaveManager`, so the comparison passes. With all eleven kinds recorded, the fourth and fifth entries become `Player` and `SystemState` where the expected list has `SystemState` and `Player`, and the comparison fails at the right spot.

The second gap is removal. An empty function passed to `RegisterGameObjectReplacement` removes a registration, and the present test relies on this at its end, for the four kinds and for `Runtime`. No check follows those calls, so the cleanup is simply trusted. If removal left the old lambda in place, later tests would call a closure that refers to dead locals, and the cause would be hard to find from there.

I want the expected order written out in the test instead of computed from the enum by counting from zero to `Count`. A loop over the numeric values would follow any reordering of the enum silently, and would then agree with whatever the implementation does. An explicit `kEveryKind` array makes a reordering a deliberate decision. A `static_assert` compares its size with `GameObjectKind::Count`, so a new kind cannot be added without someone placing it in this list.

Recording all eleven kinds inside the existing test is the obvious alternative, but it would defeat that test. A registered replacement takes the place of the built-in one, so `Runtime.runState` would not fall to 0 and `VariableDatabase.TypeCount()` would not become 0. The existing test needs the built-in replacements to run for the shell's objects. The full order therefore gets a test of its own, and the existing one keeps its four kinds and all of its checks.

With two more tests registering lambdas, the cleanup needs one home. I put the recording and the restoring into a small class, `RecordedReplacements`. Its `Record` method registers a lambda that appends the kind to `order`, and its destructor clears all the kinds and then registers `ReplacePictureTable` and `ReplaceSaveManager` again. Those two are what the present cleanup restores, and the comment in the existing loop says that these two objects register their own. A destructor also covers a fatal assertion or an exception that leaves the test early, which trailing statements do not. Copying is deleted because the lambdas capture `this`.

The destructor clears more kinds than the old cleanup did, so I have to be sure that this is harmless. The header states that the shell's own kinds have their replacements built in and that a registered one takes their place, so an empty registration should simply leave the built-in one active. The old cleanup already did exactly this for `Runtime` and `SoundManager`. Lifetime is also fine: `recorded` is declared first in the existing test, so it is destroyed after `custom`, but by then the `Runtime` lambda that captures `custom` has been removed explicitly.

For the built-in side of removal, the existing test already has the right situation. It registers a custom `Runtime` replacement, sets `Runtime.runState` to 1, and sees that the value is still 1 after the replacement. From there I remove the registration and replace again: the call must return true, and `Runtime.runState` must go from 1 to 0, because the built-in replacement constructs a fresh run state. With the present lines, that same removal is followed by no check at all.

The other side concerns the kinds without a built-in replacement: `PictureTable`, `InputRecorder` and `SaveManager`. For each one I record a replacement, expect `ReplaceGameObject` to return true, remove it, and expect false. For `InputRecorder`, the first call appends one entry and the second appends none. At the end `recorded.order` must hold each of the three kinds once, which shows that the removed lambda did not run again on the second call.

In the full-order test I also check that the built-in replacements stand back. I set `Runtime.runState` to 1 and `SystemState.followingFlag` to 0 before the restart, and both must keep those values afterwards, since the registered lambdas only record. The flag is then set back to 1, the value that a fresh system state carries, so nothing altered stays behind. The run state is put back by the fixture's `TearDown`.

What the tests should pin down is therefore the exact sequence of eleven kinds, the return value of `ReplaceGameObject` before and after a removal, and the reset of `Runtime` once its custom replacement is gone. No production code has to change, because the header already documents all of this behaviour. The standard headers for `std::size` and `std::vector` are included directly, since the new helper leans on both.

@@ -1,6 +1,9 @@
 #include "runtime/shell/global_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "runtime/data/common_event.h"
 #include "runtime/data/database_startup.h"
@@ -17,6 +20,34 @@
 
 using GlobalObjects = ShellTestSupport::ShellTest;
 
+// Every kind, in the order a restart replaces them.
+constexpr GameObjectKind kEveryKind[] = {
+    GameObjectKind::Runtime,       GameObjectKind::VariableDatabase, GameObjectKind::VariableStore,
+    GameObjectKind::SystemState,   GameObjectKind::Player,           GameObjectKind::MapState,
+    GameObjectKind::PictureTable,  GameObjectKind::SoundManager,     GameObjectKind::CommonEvents,
+    GameObjectKind::InputRecorder, GameObjectKind::SaveManager};
+static_assert(std::size(kEveryKind) == size_t(GameObjectKind::Count));
+
+// Replacements that only note their kind, in the order they run. The end of the scope puts
+// the registrations back: the picture table and the save manager have their own, the other
+// kinds none.
+class RecordedReplacements {
+public:
+    RecordedReplacements() = default;
+    RecordedReplacements(const RecordedReplacements&) = delete;
+    RecordedReplacements& operator=(const RecordedReplacements&) = delete;
+    ~RecordedReplacements() {
+        for (const auto kind : kEveryKind) RegisterGameObjectReplacement(kind, nullptr);
+        RegisterGameObjectReplacement(GameObjectKind::PictureTable, ReplacePictureTable);
+        RegisterGameObjectReplacement(GameObjectKind::SaveManager, ReplaceSaveManager);
+    }
+    void Record(GameObjectKind kind) {
+        RegisterGameObjectReplacement(kind, [this, kind] { order.push_back(kind); });
+    }
+
+    std::vector<GameObjectKind> order;
+};
+
 TEST_F(GlobalObjects, ValuesBeforeTheGameMainRuns) {
     // What code sees before the game main fills the folders.
     EXPECT_EQ(DataFolder, "Data/");
@@ -30,7 +61,7 @@
 }
 
 TEST_F(GlobalObjects, ARestartReplacesEveryGameObjectInOrder) {
-    std::vector<GameObjectKind> order;
+    RecordedReplacements recorded;
     const GameObjectKind registered[] = {GameObjectKind::PictureTable, GameObjectKind::SoundManager,
                                          GameObjectKind::InputRecorder, GameObjectKind::SaveManager};
     for (const auto kind : registered) {
@@ -40,7 +71,7 @@
                                                kind == GameObjectKind::PictureTable ||
                                                kind == GameObjectKind::SaveManager)
             << int(kind);
-        RegisterGameObjectReplacement(kind, [&order, kind] { order.push_back(kind); });
+        recorded.Record(kind);
     }
     Runtime.runState = 1;
     Runtime.stateReplaced = 1;
@@ -54,7 +85,7 @@
     MapState.mapNumber = 3;
 
     ReplaceGameObjects();
-    EXPECT_EQ(order, std::vector<GameObjectKind>(std::begin(registered), std::end(registered)));
+    EXPECT_EQ(recorded.order, std::vector<GameObjectKind>(std::begin(registered), std::end(registered)));
     EXPECT_EQ(Runtime.runState, 0);
     EXPECT_EQ(Runtime.stateReplaced, 0);
     EXPECT_EQ(VariableDatabase.TypeCount(), 0);
@@ -80,15 +111,42 @@
     EXPECT_TRUE(ReplaceGameObject(GameObjectKind::Runtime));
     EXPECT_TRUE(custom);
     EXPECT_EQ(Runtime.runState, 1);
+    // Once it is removed, the built-in one runs again.
+    RegisterGameObjectReplacement(GameObjectKind::Runtime, nullptr);
+    EXPECT_TRUE(ReplaceGameObject(GameObjectKind::Runtime));
+    EXPECT_EQ(Runtime.runState, 0);
     EXPECT_FALSE(ReplaceGameObject(GameObjectKind::Count));
 
-    for (const auto kind : registered) RegisterGameObjectReplacement(kind, nullptr);
-    RegisterGameObjectReplacement(GameObjectKind::PictureTable, ReplacePictureTable);
-    RegisterGameObjectReplacement(GameObjectKind::SaveManager, ReplaceSaveManager);
-    RegisterGameObjectReplacement(GameObjectKind::Runtime, nullptr);
     VariableDatabase = savedVariables;
     LoadedCommonEvents = Game_CommonEventList();
     MapMusicHooks() = Game_MapMusicHooks();
+}
+
+TEST_F(GlobalObjects, ARestartRunsEveryKindInItsPlace) {
+    RecordedReplacements recorded;
+    for (const auto kind : kEveryKind) recorded.Record(kind);
+    Runtime.runState = 1;
+    SystemState.followingFlag = 0;
+
+    ReplaceGameObjects();
+    EXPECT_EQ(recorded.order, std::vector<GameObjectKind>(std::begin(kEveryKind), std::end(kEveryKind)));
+    // The built-in replacements stand back for the registered ones.
+    EXPECT_EQ(Runtime.runState, 1);
+    EXPECT_EQ(SystemState.followingFlag, 0);
+    SystemState.followingFlag = 1;
+}
+
+TEST_F(GlobalObjects, ARemovedReplacementWithoutABuiltInOneLeavesNone) {
+    RecordedReplacements recorded;
+    const std::vector<GameObjectKind> kinds = {GameObjectKind::PictureTable, GameObjectKind::InputRecorder,
+                                               GameObjectKind::SaveManager};
+    for (const auto kind : kinds) {
+        recorded.Record(kind);
+        EXPECT_TRUE(ReplaceGameObject(kind)) << int(kind);
+        RegisterGameObjectReplacement(kind, nullptr);
+        EXPECT_FALSE(ReplaceGameObject(kind)) << int(kind);
+    }
+    EXPECT_EQ(recorded.order, kinds);
 }
 
 TEST_F(GlobalObjects, TheEventHostStartsAtTheGlobalObjects) {
